The simulated-session benchmarks ignore what their COM calls return. If the class object or the driver cannot be created, the run dereferences a null pointer. If Initialize fails, the benchmark still prints a normal-looking time, although no simulated session was open. The numbers are only useful if they describe the session they claim to measure.

When the session setup fails, when a property get is still failing as its timed loop ends, or when a timed Initialize or Close fails, the benchmark should report an error with the failing call and its HRESULT instead of a time. Successful runs should measure the same calls as today.

SimulatedDriver makes three calls that can fail, GetClassObject, CreateInstance and Initialize, and it drops all three results. The benchmarks that use it drop the results of get_Initialized, Initialize and Close as well. The code therefore assumes that everything succeeds, and it has no way to say otherwise.

The failures show up in two different ways. If GetClassObject fails, factory presumably stays null and the next line calls CreateInstance through it, so the process most likely crashes. The same happens one step later if CreateInstance fails and driver->Initialize runs on a null driver. A crash is at least noticeable, but it takes the remaining benchmarks down with it and does not name the call that failed.

The quieter case is worse. When Initialize fails, SimulatedDriver still returns a valid pointer to a driver without a session. The member catalogue marks get_Initialized as callable before Initialize, so the loop probably runs happily and only the value it reads differs. The reader then sees a plausible time for the simulated get that does not measure the simulated path. In the traced benchmark the same failure probably gives an untraced time under a traced name.

Take an example where Initialize returns 0x80004005. Under the present lines SimulatedDriver ignores that value, returns the driver, and BM_SimulatedPropertyGet goes on to time get_Initialized. Under the new lines SimulatedDriver reports "Initialize failed: 0x80004005" and returns a null ComPtr, and the benchmark returns before its loop. If GetClassObject returns 0x80040111 instead, the present lines go on to use factory, while the new ones report "GetClassObject failed: 0x80040111" and never touch it.

Google Benchmark already has the right tool for this: State::SkipWithError marks a single benchmark as failed, prints a message in place of its time and lets the others run. I prefer it to an assert, which disappears in the optimised builds that benchmarks use, and to aborting the process, which would also lose results that are perfectly good. A small function, SkipFailedCall, formats the name of the call and the HRESULT, so that the message reads the same everywhere. It casts the HRESULT to unsigned int, because the type behind HRESULT differs between Windows and the Linux build while the format expects an unsigned int.

SimulatedDriver needs the benchmark state to report through, so it takes the state as its first parameter and the option text stays an optional second one. A null return then means that the error has already been reported, and the benchmark only has to return. That also matters because the library expects SkipWithError to be called once per run, so the caller must not report the same failure again. The alternative of returning an HRESULT with an out parameter would push the formatting and the choice of call name into every benchmark.

The two property get loops need more care, because they time a very short call. A test with a break inside the loop would put an extra branch into the figure that is compared with the floor. I keep the result of each call in a local variable and look at it once after the loop. This sees only the last result, so a get that fails once and then recovers goes unnoticed. I accept that, because the session does not change while the loop runs, and a broken get would most likely fail on every iteration.

BM_SimulatedInitializeClose is different. Each iteration opens and closes a whole session, so two branches are negligible next to the work, and a failed Initialize makes the following Close meaningless. There I check both calls within the iteration and break out at the first failure. The break is required, because a range-based loop over the state does not stop by itself after SkipWithError. The Close that precedes the loop is checked too, since a session left open would probably make the first timed Initialize fail and put the blame on the wrong call.

The final Close in the two property get benchmarks stays unchecked. It runs after the timing has ended and says nothing about whether the measured gets were valid. If the get has failed, a report for Close would also be a second SkipWithError in the same run. The session is still closed on that path, because the check after the loop does not return early.

I test with FAILED rather than comparing against S_OK, so that a success code other than S_OK does not turn into an error. In the traced benchmark the items count is still set after the check. That is harmless, since the run is reported as an error anyway. The option text for tracing keeps its exact content, and only its indentation moves to make room for the new argument.

There is no unit test around these benchmarks, and I do not think this needs one. What is worth checking by hand is one run where everything succeeds and prints times as before, and one where the class id passed to GetClassObject is temporarily wrong. The second should print an error line naming GetClassObject for each of the simulated benchmarks, with the process still running to the end. It is also worth comparing the simulated get with its earlier figure, to confirm that keeping the result does not move it noticeably.

@@ -1,8 +1,12 @@
 // The cost of the interface entry point: a simulated property get through the
 // whole recipe, next to a floor measured in the same run (an uncontended lock
 // and unlock, a thread-local read and a virtual call).
+// A benchmark whose session setup or timed calls fail reports an error that
+// names the call and its HRESULT, not a time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "com/identifiers.h"
 #include "com/interfaces.h"
@@ -39,24 +43,51 @@
 }
 BENCHMARK(BM_Floor);
 
-ComPtr<IIviDriver> SimulatedDriver(const OLECHAR* optionText = OLESTR("Simulate=true")) {
+// Ends the benchmark with an error that names the failed call and its result.
+void SkipFailedCall(benchmark::State& state, const char* call, HRESULT result) {
+  char message[96];
+  std::snprintf(message, sizeof(message), "%s failed: 0x%08X", call,
+                static_cast<unsigned int>(result));
+  state.SkipWithError(message);
+}
+
+// A driver with an open simulated session; null when a step failed, which is
+// then already reported to the state.
+ComPtr<IIviDriver> SimulatedDriver(benchmark::State& state,
+                                   const OLECHAR* optionText = OLESTR("Simulate=true")) {
   ComPtr<IClassFactory> factory;
-  GetClassObject(kClsidKorvane, IID_IClassFactory, factory.GetVoidAddressOf());
+  HRESULT result = GetClassObject(kClsidKorvane, IID_IClassFactory, factory.GetVoidAddressOf());
+  if (FAILED(result)) {
+    SkipFailedCall(state, "GetClassObject", result);
+    return nullptr;
+  }
   ComPtr<IIviDriver> driver;
-  factory->CreateInstance(nullptr, IID_IIviDriver, driver.GetVoidAddressOf());
+  result = factory->CreateInstance(nullptr, IID_IIviDriver, driver.GetVoidAddressOf());
+  if (FAILED(result)) {
+    SkipFailedCall(state, "CreateInstance", result);
+    return nullptr;
+  }
   ScopedBstr resource(OLESTR(""));
   ScopedBstr options(optionText);
-  driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
+  result = driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
+  if (FAILED(result)) {
+    SkipFailedCall(state, "Initialize", result);
+    return nullptr;
+  }
   return driver;
 }
 
 void BM_SimulatedPropertyGet(benchmark::State& state) {
-  ComPtr<IIviDriver> driver = SimulatedDriver();
+  ComPtr<IIviDriver> driver = SimulatedDriver(state);
+  if (!driver) return;
   VARIANT_BOOL value = VARIANT_FALSE;
+  HRESULT result = S_OK;
   for (auto _ : state) {
-    driver->get_Initialized(&value);
+    result = driver->get_Initialized(&value);
     benchmark::DoNotOptimize(value);
   }
+  // Checked after the loop, so that the check is not part of the time.
+  if (FAILED(result)) SkipFailedCall(state, "get_Initialized", result);
   driver->Close();
 }
 BENCHMARK(BM_SimulatedPropertyGet);
@@ -64,13 +95,26 @@
 // A whole simulated session: Initialize (with its look for a configuration
 // store) and Close.
 void BM_SimulatedInitializeClose(benchmark::State& state) {
-  ComPtr<IIviDriver> driver = SimulatedDriver();
-  driver->Close();
+  ComPtr<IIviDriver> driver = SimulatedDriver(state);
+  if (!driver) return;
+  HRESULT result = driver->Close();
+  if (FAILED(result)) {
+    SkipFailedCall(state, "Close", result);
+    return;
+  }
   ScopedBstr resource(OLESTR(""));
   ScopedBstr options(OLESTR("Simulate=true"));
   for (auto _ : state) {
-    driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
-    driver->Close();
+    result = driver->Initialize(resource.Get(), VARIANT_FALSE, VARIANT_FALSE, options.Get());
+    if (FAILED(result)) {
+      SkipFailedCall(state, "Initialize", result);
+      break;
+    }
+    result = driver->Close();
+    if (FAILED(result)) {
+      SkipFailedCall(state, "Close", result);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SimulatedInitializeClose);
@@ -80,13 +124,16 @@
 // Items per second is records per second.
 void BM_TracedPropertyGet(benchmark::State& state) {
   ComPtr<IIviDriver> driver =
-      SimulatedDriver(OLESTR("Simulate=true, DriverSetup=Trace=true, TraceName=bench_trace, "
-                             "TraceSizeMax=2000000000"));
+      SimulatedDriver(state, OLESTR("Simulate=true, DriverSetup=Trace=true, TraceName=bench_trace, "
+                                    "TraceSizeMax=2000000000"));
+  if (!driver) return;
   VARIANT_BOOL value = VARIANT_FALSE;
+  HRESULT result = S_OK;
   for (auto _ : state) {
-    driver->get_Initialized(&value);
+    result = driver->get_Initialized(&value);
     benchmark::DoNotOptimize(value);
   }
+  if (FAILED(result)) SkipFailedCall(state, "get_Initialized", result);
   state.SetItemsProcessed(state.iterations());
   driver->Close();
 }
